A system text whose table row is forgotten goes unnoticed today. The program builds, the field stays empty after loading, and a prompt or label appears with a gap in it. Copying a row and changing only half of it is just as silent: two fields get the same text, or one field is filled twice and another not at all.

Such mistakes in the table should stop the build, with a message that says what kind of mistake it is. The loaded texts, the window titles and the delete and print confirmations must stay exactly as they are.

The table `zuordnungen` pairs string-table ids with fields of `TSystemtexte`, and `LoadSystemTexts()` walks it and stores one text per row. The comment above the table already admits the weakness: a new text needs a field and a row, or it stays empty. Nothing enforces that sentence. The field is a valid `QString` either way, so the compiler has no reason to complain, and the loop only knows the rows that exist.

The confirmations show what this costs. With its fragments loaded, `loeschfrage(true)` gives "Wollen Sie die aktuelle Unterebene wirklich löschen?". If the row for `loeschfrageunterebene` went missing, the same call would give "Wollen Sie  wirklich löschen?", with two blanks in the middle and no word about what is deleted. The layer commands put this question in front of the user before a deletion, so a silent gap there is worse than a missing caption. With the new checks, that table has one row fewer than the fields need, and the build stops before anyone can see the question.

The second kind of mistake comes from copying a row. Suppose someone copies `{60087, &TSystemtexte::vektorenerzeugen}` for a new text and changes only the field. Today both fields receive the text of 60087. If only the id is changed instead, `vektorenerzeugen` is assigned twice, the later row wins, and the new field stays empty. A third variant is a row that gives only the id: its pointer to member is null, and applying that to `systemtexte` in the loop is undefined behaviour.

All of this is known at compile time, so that is where I want to catch it. A check inside `LoadSystemTexts()` would only fire when a program runs, and it would need a way to report the fault at a point where, as the program's entry is set up, no form exists yet. `static_assert` needs neither, and it costs nothing at load time. The table has to become `constexpr` for this, because a plain `const` array of a struct cannot be read in a constant expression. Its rows hold an `int` and a pointer to member, which are both fine there, even though `QString` itself is not involved as a value.

Completeness is the interesting part, since the language has no way to list the fields of a struct. `TSystemtexte` holds nothing but `QString` fields, however, so its size divided by the size of a `QString` is the number of fields. If no field has two rows, no row is without a field, and no row names a field that is set in code, then the rows plus the fields set in code can only reach that number when none is left out. I compare products instead of dividing, so that a remainder cannot be rounded away.

The two window titles need separate treatment, because `fenstertitel` and `fenstertitelneu` are assigned in the loader and do not come from the string table. I list them in a small array, `titelfelder`, instead of adding a bare 2 to the count. The array also lets me reject a row that names a title: the loop would store a text there, and the assignment after the loop would overwrite it at once, so such a row can only be a mistake.

I considered moving the titles into a table of their own, so that being listed and being set would be the same thing. The second title is built from the first, though, and a table would either repeat the program name and version or need a rule for suffixes. For two fields the plain assignments are easier to read. The price is that `titelfelder` has to be kept in step with the loader by hand, so I say so in a comment at both ends.

Ids and fields need the same test for duplicates, so one function template takes a pointer to a member of `Textzuordnung` and compares that column pairwise. The nested loop is quadratic, which does not matter for a table of this size at compile time. Row order stays free, which I want to keep; demanding ascending ids would make the duplicate test simpler but would impose an order that the loader has no use for.

There is one new restriction: two fields can no longer share an id on purpose. The header promises one string per text with its own number, so this matches the intended use. The size check also assumes that the struct stays a plain collection of `QString` fields. Adding a member of another type would normally make it fail, and the comment beside it explains what the comparison relies on.

The checks say nothing about the string table's contents. An id that the table does not hold still gives an empty text, and a row with a wrong but unused id still compiles. Only a test on the loaded strings can find those two cases. The confirmations also still depend on the load having run first.

For callers nothing changes: the loop makes the same assignments, the titles keep their values, and both confirmations join the same fragments. A test should keep pinning the full wording of `loeschfrage(true)`, `loeschfrage(false)` and a `druckfrage` with a number in it after `LoadSystemTexts()`. The checks themselves need no test of their own, since every build evaluates them; it is enough to leave out a row and to duplicate one by hand, once each, and see that the expected message appears.

@@ -1,13 +1,16 @@
 /*
  * Copies the string-table texts into one program-wide object and joins stored fragments into the
  * delete and print confirmations. A table pairs each id with a member of that object, and a single
- * loop walks it at load time, while the window titles are set in code. The confirmations read only
+ * loop walks it at load time, while the window titles are set in code. Checks at compile time make
+ * sure that no field is forgotten and that no id or field has two rows. The confirmations read only
  * what the load has stored, so it has to run before them.
  */
 #include "kernel/speicher/systemtexte.h"
 
 #include "platform/stringtabelle.h"
 #include "platform/zustandsanmeldung.h"
+
+#include <iterator>
 
 TSystemtexte systemtexte;
 // Stands below the object it refers to: within one source file, globals are constructed in the
@@ -16,16 +19,19 @@
 
 namespace {
 
+// A pointer to member names the field without an object; the loader applies it to systemtexte.
+using Textfeld = QString TSystemtexte::*;
+
 struct Textzuordnung
 {
     int id;
-    // A pointer to member names the field without an object; the loader applies it to systemtexte.
-    QString TSystemtexte::*text;
+    Textfeld text;
 };
 
-// Row order is free, since each row fills its own field. A new text needs a field and a row here,
-// or it stays empty.
-const Textzuordnung zuordnungen[] = {
+// Row order is free, since each row fills its own field. A new text needs a field and a row here;
+// the checks below the table stop the build if the row is missing. They can read the table only
+// because it is constexpr.
+constexpr Textzuordnung zuordnungen[] = {
     {60000, &TSystemtexte::speichernfrage},
     {60001, &TSystemtexte::unterebeneverschiebenfrage},
     {60003, &TSystemtexte::druckfrageanfang},
@@ -72,12 +78,57 @@
     {60087, &TSystemtexte::vektorenerzeugen},
 };
 
+// The fields that LoadSystemTexts() sets in code. They have no row above; a further field that is
+// set there belongs in this list as well.
+constexpr Textfeld titelfelder[] = {
+    &TSystemtexte::fenstertitel,
+    &TSystemtexte::fenstertitelneu,
+};
+
+// 'spalte' picks what is compared between the rows, the ids or the fields.
+template <typename Wert>
+constexpr bool ohnedoppelte(Wert Textzuordnung::*spalte)
+{
+    for (const Textzuordnung *a = std::begin(zuordnungen); a != std::end(zuordnungen); ++a) {
+        for (const Textzuordnung *b = a + 1; b != std::end(zuordnungen); ++b) {
+            if (a->*spalte == b->*spalte)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row without a field holds a null pointer to member, which the loader must not apply. A row for
+// a title would be pointless, since the loader overwrites its text.
+constexpr bool zeilenfeldergueltig()
+{
+    for (const Textzuordnung &z : zuordnungen) {
+        if (z.text == nullptr)
+            return false;
+        for (const Textfeld titel : titelfelder) {
+            if (z.text == titel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ohnedoppelte(&Textzuordnung::id), "an id has two rows in zuordnungen");
+static_assert(ohnedoppelte(&Textzuordnung::text), "a field has two rows in zuordnungen");
+static_assert(zeilenfeldergueltig(), "a row names no field, or one that is set in code");
+// TSystemtexte holds nothing but QString fields, so its size tells how many there are. Together
+// with the checks above, equal numbers mean that no field is left out.
+static_assert(sizeof(TSystemtexte) ==
+                  (std::size(zuordnungen) + std::size(titelfelder)) * sizeof(QString),
+              "a field of TSystemtexte is neither in zuordnungen nor in titelfelder");
+
 } // namespace
 
 void LoadSystemTexts()
 {
     for (const Textzuordnung &z : zuordnungen)
         systemtexte.*z.text = stringtabelletext(z.id);
+    // The fields set from here on are the ones that titelfelder lists.
     systemtexte.fenstertitel = QStringLiteral("Zeravin 14.0");
     // Extends the title set just above, so that assignment must come first.
     systemtexte.fenstertitelneu = systemtexte.fenstertitel + QStringLiteral(" - <Neue Zeichnung>");
@@ -86,7 +137,8 @@
 QString loeschfrage(bool unterebene)
 {
     // The blanks between the parts belong to the fragments: true gives "Wollen Sie " + "die
-    // aktuelle Unterebene" + " wirklich löschen?".
+    // aktuelle Unterebene" + " wirklich löschen?". The checks below the table guarantee a row for
+    // each part, so after the load a part is empty only if the string table lacks its text.
     return systemtexte.loeschfrageanfang +
            (unterebene ? systemtexte.loeschfrageunterebene : systemtexte.loeschfrageebene) +
            systemtexte.loeschfrageende;
